Programs that use the local SDK endpoint can create sales and purchase drafts, which land in whichever book is open. They have no way to ask which book that is, or which books exist, so an integration set up for one shop can file orders in another without noticing. Add two read-only actions. `psi.book.current` answers the open book's `tenant_id`, `code`, `name` and `industry_type`, with a `tenant_id` of 0 when no book is open. `psi.book.list` answers `current_tenant_id` and the same four fields per registered book under `books`. An unreadable registry is an error. Existing actions keep their behaviour.

The SDK action table in `register_sdk_actions` holds three names: `psi.ping`, `psi.sales.draft.create` and `psi.purchase.draft.create`. The two draft actions write into the open book, and that book is chosen in the interface, not by the client. Nothing in the table tells a client which book is open. A program configured for one shop therefore cannot notice that the user has switched to another before it sends an order.

Two questions need an answer. When an integration is set up, it needs the books and their ids, so that a person can pick one. Before it sends a draft, it needs the id of the open book to compare with the one picked. I make these two actions, `psi.book.list` and `psi.book.current`, because the second question is asked often and should not carry the whole registry in its answer.

An alternative is an optional book id in the draft payload, refused when another book is open. That changes what the existing draft actions accept, and the check belongs with the save in the draft handlers, which live elsewhere. It also leaves a client without a source for the id it should send. Read-only actions come first and do not prevent such a check later. They do leave a small window: the user can switch books between the query and the draft.

Another alternative is to extend `psi.ping` with the book. Ping takes no state from `App` today, and its answer is a liveness check. Making it depend on the registry would mean that a damaged registry file makes the endpoint look dead, so I leave ping alone.

For the fields, `registry_entry` already turns a whole `PsiTenantMeta` into JSON with `Json(*entry)`, and reusing that would be the shortest route. It carries far more than an SDK client needs, such as the file name, the timestamps and the protection state, and each of those keys would become something outside programs could rely on. I build the object by hand from `id`, `code`, `name` and `industry_type`. The id is called `tenant_id`, the name `PsiStartupMode` already uses.

With no book open, `psiCurrentTenantID()` is 0, and `psi.book.current` answers `{"tenant_id": 0}` as a success. I prefer this to an error because having no open book is an ordinary state, and a client that polls should not have to recognise an error text to detect it. It also matches the default startup mode, whose `tenant_id` is 0. The registry is not read in this case, so a broken registry does not disturb the answer.

A book can be open while its entry is absent from the registry, for example when the file was changed by hand. Then the answer holds `tenant_id` alone. The id is still true and is what a client compares, whereas empty strings for the name and code would look like real values. When the registry cannot be loaded, both actions pass on the error from `psiLoadConfig`, except in the case with no open book described above.

`psi.book.current` reads the id once and takes the other fields from the entry with that same id. `currentIndustry()` would be another source for the industry, but it is a separate read, and a switch between the two reads would pair one book's id with another's industry. The industry therefore comes from the registry as stored, which may be an empty string.

In `psi.book.list` I read the current id before loading the registry. If it were read afterwards, a book created and opened between the two reads would give a `current_tenant_id` that `books` does not contain. With the id first, a book that is listed when its id is read stays in the answer unless it is removed in that moment. A registry without books gives an empty array, not a missing key.

Looking up one book by id is now needed in three places. `registry_entry` treats a failed load and an absent id alike, while `PsiOpenPosWindow` reports the load error in one case and 账套不存在 in the other. The new query also needs the two cases apart. I add `find_registry_book`, which answers an error for a failed load and an empty optional for an absent id, and let all three use it. `registry_entry` still answers `std::nullopt` in both cases, and `PsiOpenPosWindow` keeps its two failures in the same order.

The helpers are free functions in an unnamed namespace, and those that read the registry take the data folder as a parameter, so the class declaration stays as it is. The two lambdas capture `this` and call `dataDirPath()` on each request. If they captured the path at registration, they would keep reading the old folder after a data-folder migration. The endpoint serves clients on background tasks, and `dataDirPath()` is safe to call there because it copies the path under its mutex. `shutdown` stops the endpoint first, so the captured object outlives the requests.

Take a registry with book 42, code `A001`, name `Shop` and industry `general`, which is open. Today a request for `psi.book.current` names an unknown action, so the response has `success` false. With the change its data is `{"tenant_id":42,"code":"A001","name":"Shop","industry_type":"general"}`. After the book is closed, the same request gives `{"tenant_id":0}`.

With a second book 43 in the registry and 42 still open, `psi.book.list` is likewise unknown today. With the change it answers a `current_tenant_id` of 42 and a `books` array with the entries for 42 and 43 in registry order. A client set up for 43 can see that the open book is not its own and hold its draft back. For `PsiOpenPosWindow`, an id of 99 that is not registered gives 账套不存在 both before and after.

A test should call `dispatch` on the server of a started `App`. It should pin `psi.book.current` with no book open, with a listed book open and with an open book missing from the registry, and `psi.book.list` with no books and with two. It should check the exact key set of an entry, so that no further registry field slips into the answer. A registry file that is not valid JSON should fail `psi.book.list`, and should fail `psi.book.current` while a book is open. The existing checks on startup mode and on opening a till should pass unmodified, since they cover the shared lookup. The opening comment also gets a sentence on what the SDK actions offer.

@@ -4,15 +4,21 @@
  * Construction wires the features. startup fixes the data folder, then recovers crashed books,
  * starts background sealing back and the SDK server. shutdown stops those and closes the open book
  * last. Every operation reads the folder through dataDirPath, so a migration is seen by all later
- * calls. register_bindings hands the table to each feature area, adding the diagnostic operations
- * only when test_ops is set.
+ * calls. register_sdk_actions names what other programs can ask of the SDK server: a ping, the open
+ * book, the registered books, and new drafts in the open book. register_bindings hands the table to
+ * each feature area, adding the diagnostic operations only when test_ops is set.
  */
 #include "app/app.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/bindings.h"
 #include "app/wiring.h"
@@ -34,6 +40,62 @@
 
 namespace orlu {
 
+namespace {
+
+// The registry entry of a book: an error when the registry cannot be loaded, an empty optional when
+// it does not list the id.
+Result<std::optional<books::PsiTenantMeta>> find_registry_book(const std::filesystem::path& data_dir,
+                                                               std::int64_t tenant_id) {
+  auto cfg = books::psiLoadConfig(data_dir);
+  if (!cfg) return std::unexpected(cfg.error());
+  const books::PsiTenantMeta* entry = cfg->find(tenant_id);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// What an SDK client is told of a book. The fields are picked by hand, so that a new registry field
+// does not become part of the SDK answers by itself.
+Json sdk_book_fields(const books::PsiTenantMeta& entry) {
+  Json book = Json::object();
+  book["tenant_id"] = entry.id;
+  book["code"] = entry.code;
+  book["name"] = entry.name;
+  book["industry_type"] = entry.industry_type;
+  return book;
+}
+
+// "psi.book.current": the open book's fields. tenant_id stands alone when no book is open (it is 0
+// then) and when the registry does not list the open book.
+Result<Json> sdk_current_book(const std::filesystem::path& data_dir) {
+  // The id is read once and the other fields follow from it, so the answer never mixes two books.
+  const std::int64_t tenant_id = books::psiCurrentTenantID();
+  Json answer = Json::object();
+  answer["tenant_id"] = tenant_id;
+  if (tenant_id == 0) return answer;
+  auto entry = find_registry_book(data_dir, tenant_id);
+  if (!entry) return std::unexpected(entry.error());
+  if (*entry) return sdk_book_fields(**entry);
+  return answer;
+}
+
+// "psi.book.list": {current_tenant_id, books: [...]} in registry order; current_tenant_id is 0 when
+// no book is open.
+Result<Json> sdk_book_list(const std::filesystem::path& data_dir) {
+  // The id is read before the registry, so a book created and opened in between is not named as
+  // current while missing from the list.
+  const std::int64_t current_id = books::psiCurrentTenantID();
+  auto cfg = books::psiLoadConfig(data_dir);
+  if (!cfg) return std::unexpected(cfg.error());
+  Json list = Json::array();
+  for (const books::PsiTenantMeta& entry : cfg->tenants) list.push_back(sdk_book_fields(entry));
+  Json answer = Json::object();
+  answer["current_tenant_id"] = current_id;
+  answer["books"] = std::move(list);
+  return answer;
+}
+
+}  // namespace
+
 // A null tenant is left out of the object entirely rather than written as null.
 void to_json(Json& j, const PsiStartupMode& mode) {
   j = Json::object();
@@ -87,6 +149,13 @@
 
 void App::register_sdk_actions(PsiSDKServer& server) {
   server.Register("psi.ping", [](const std::optional<Json>&) -> Result<Json> { return psiSdkPing(); });
+  // The book queries ask for the folder at each request, so they follow a migration.
+  server.Register("psi.book.current", [this](const std::optional<Json>&) -> Result<Json> {
+    return sdk_current_book(dataDirPath());
+  });
+  server.Register("psi.book.list", [this](const std::optional<Json>&) -> Result<Json> {
+    return sdk_book_list(dataDirPath());
+  });
   server.Register("psi.sales.draft.create", psiSdkCreateSalesDraft);
   server.Register("psi.purchase.draft.create", psiSdkCreatePurchaseDraft);
 }
@@ -154,11 +223,9 @@
 }
 
 std::optional<Json> App::registry_entry(std::int64_t tenant_id) {
-  auto cfg = books::psiLoadConfig(dataDirPath());
-  if (!cfg) return std::nullopt;
-  const books::PsiTenantMeta* entry = cfg->find(tenant_id);
-  if (entry == nullptr) return std::nullopt;
-  return Json(*entry);
+  auto entry = find_registry_book(dataDirPath(), tenant_id);
+  if (!entry || !*entry) return std::nullopt;
+  return Json(**entry);
 }
 
 void App::close_current_book() { (void)books::psiCloseCurrentDB(); }
@@ -167,9 +234,9 @@
   // Ids of 0 or below are refused before the registry is read.
   if (tenant_id <= 0) return PsiResult::failure("无效的账套 ID");
   // A till is started only for a book the registry lists.
-  auto cfg = books::psiLoadConfig(dataDirPath());
-  if (!cfg) return PsiResult::failure(cfg.error());
-  if (cfg->find(tenant_id) == nullptr) return PsiResult::failure("账套不存在");
+  auto entry = find_registry_book(dataDirPath(), tenant_id);
+  if (!entry) return PsiResult::failure(entry.error());
+  if (!*entry) return PsiResult::failure("账套不存在");
   // When a till opener is set, its address is answered as data {url} and no window is started.
   if (till_opener_) {
     auto address = till_opener_(tenant_id);
